The pixel shader tests exercise a failed load of the whole shader table at one position, where the third shader is missing. A loader that cleans up or reports wrongly when another entry fails, or when a shader file is present but damaged, would pass unnoticed. Please cover a failure at every table entry, both for a missing file and for one cut off after its version token. Each time the table should end up empty, the report should name the failing entry, and a later load from an intact folder should succeed. Existing checks must stay.

LoadPixelShaders promises something about the table as a whole: after a failure, g_PixelShader is empty and the report names the entry that failed. The existing failure test checks this for one arrangement. It copies TextureStd_2_0.pso and grayscale.pso into the loose "sh" folder, so the load succeeds twice and then fails at zero-based index 2, and the test expects "error : param=0x00000002, (0n2)".

That one position leaves room for real mistakes. A cleanup loop with a wrong bound could still release the two entries that were filled in this arrangement and leave something behind when the last entry fails. A report that always printed 2 would also pass. The first and last positions are where such errors usually show, and the present arrangement reaches neither.

The kind of failure is narrow as well. The test for broken members feeds damaged bytes to LoadPixelShader, one member at a time, and checks the returned code, the report and the output pointer. It does not ask what the table does when one of its entries is damaged. Whether a damaged member and a missing one take the same path out of LoadPixelShaders is probable, but no check here pins it down.

I therefore want a test that walks over every entry and applies two faults to each: no file at all, and a file holding just the four bytes 0x00, 0x02, 0xFF, 0xFF. Those bytes are a version token with no end token, which the broken-member test already treats as a case that must fail. With PIXEL_SHADER_COUNT at 5, this gives ten failing loads.

Each of these loads needs a folder in which exactly one entry is bad. If the entries after the faulty one were absent too, a loader that skipped the fault would still fail at the next gap, and the negative result alone would prove little. WriteShaderFolder therefore gives every other entry a good file, so the fault under test is the sole reason for the load to fail.

The good files are copies of one real shader, TextureStd_2_0.pso, stored under each name in kPixelShaderFiles. The existing failure test already relies on that shader loading from a loose folder. Taking the names from kPixelShaderFiles keeps the folder in step with the table, and it avoids depending on how the extraction tool spells the other members. The pictures these shaders would draw do not matter here, because the test draws nothing.

I considered writing a tiny artificial shader instead of unpacking the archive. A version token followed by an end token might be accepted, but a strict device could refuse a shader that writes no colour, and then the intact folder would itself be broken. A real shader avoids that doubt. The cost is that a second test needs the extraction command, so I move it into ExtractShaders, and the existing test calls that with the same target folder and still requires the command to succeed.

For a concrete comparison, take the first entry missing. The present failure test always copies TextureStd_2_0.pso, so its load never fails at index 0. In the new test the other four files exist, the load must return a negative result, and FailedEntryReport(0) asks for "error : param=0x00000000, (0n0)". For a damaged last entry, four good files come first and the expected text is "error : param=0x00000004, (0n4)".

FailedEntryReport builds its text from the index in the same form as the literal that the third-shader test uses. I leave that literal where it is. It fixes the message independently of the helper, so a slip in the helper's format string cannot quietly redefine what both tests expect.

After each failure the test points the data folder at a complete set and loads again, expecting S_OK and five non-null entries. This serves two purposes. It shows that a failed load leaves nothing behind that blocks a later one, and it proves that the set of copied files is loadable, so the failures really come from the fault. ReleasePixelShaders then empties the table, so the next round cannot pass or fail because of shaders from the previous one.

Each faulty arrangement gets its own TestFolder rather than one folder whose files are deleted and put back. That rules out leftovers between rounds, and it does not rely on the loader noticing a file that reappears under a path where it was missing a moment before. The complete folder lives for the whole test because every round returns to it. The data folder is saved at the start and put back at the end, as the broken-member test also does at its end.

The broken-member test gains a smaller check for the same purpose. Its folder holds at most TextureStd_2_0.pso, which is the first table entry, so after each single load I also call LoadPixelShaders and expect a failure, the report for index 0 and an empty table. This carries its other forms of damage, such as an instruction cut short, to the table load without multiplying them by five positions. The existing check of the hr line runs before this, so its result is unaffected.

The check for an empty table is now needed in several places, so ExpectShaderTableEmpty does it and prints the index of an entry that is not null. The two places in the older test that looped over the table use it too. They check the same condition as before, and a failure there now says which entry was left, which the plain loop did not.

For the returned code of the table load I ask just for a negative value. LoadPixelShaders probably passes on the code of the failing entry, but the existing table test does not settle that, and the broken-member test has no fixed code for a missing member. SCOPED_TRACE names the fault and the entry, so a failure among the ten rounds can be placed at once.

@@ -47,6 +47,44 @@
 bool OnRestore(CGraphics* g, void* p) {
     ++static_cast<CallbackLog*>(p)->restored;
     return g_VFS.Create(g->GetDevice(), 1024, 576) == S_OK;
+}
+
+// Unpacks the real shaders of the build's archive into the folder `target`.
+bool ExtractShaders(const std::string& target) {
+    const std::string command =
+        kqtest::ShellWord(kqtest::ProgramFolder() + "/arc_tool") + " extract " +
+        kqtest::ShellWord(kqtest::ProgramFolder() + "/data/sh.bin") + " " +
+        kqtest::ShellWord(target) + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Fills the loose "sh" folder inside `folder` with a file for each table entry. The files are
+// copies of the intact shader `source`, except that the entry `faulty` gets `bytes` instead, or no
+// file at all when `bytes` is empty. With -1 no entry is faulty.
+void WriteShaderFolder(const TestFolder& folder, const std::string& source, int faulty,
+                       const std::vector<BYTE>& bytes) {
+    std::filesystem::create_directories(folder / "sh");
+    for (int i = 0; i < PIXEL_SHADER_COUNT; ++i) {
+        const std::string member = folder / (std::string("sh/") + kPixelShaderFiles[i]);
+        if (i != faulty) {
+            std::filesystem::copy_file(source, member);
+        } else if (!bytes.empty()) {
+            TestFolder::WriteFile(member, bytes);
+        }
+    }
+}
+
+// The report of a table load that failed at the entry with this zero-based index.
+std::string FailedEntryReport(int index) {
+    char line[64];
+    std::snprintf(line, sizeof line, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(index),
+                  index);
+    return line;
+}
+
+void ExpectShaderTableEmpty() {
+    for (int i = 0; i < PIXEL_SHADER_COUNT; ++i)
+        EXPECT_EQ(g_PixelShader[i], nullptr) << "entry " << i;
 }
 
 }  // namespace
@@ -292,17 +330,13 @@
     ReleasePixelShaders();
     // The second call meets a table that is already null and must leave it so.
     ReleasePixelShaders();
-    for (auto* s : g_PixelShader) EXPECT_EQ(s, nullptr);
+    ExpectShaderTableEmpty();
 
     TestFolder folder;
     std::filesystem::create_directories(folder / "sh");
     // Unpacks the real shaders into "all". Copying just two of them into "sh" then makes the load
     // fail at the third entry after two successes.
-    ASSERT_EQ(std::system((kqtest::ShellWord(kqtest::ProgramFolder() + "/arc_tool") + " extract " +
-                           kqtest::ShellWord(kqtest::ProgramFolder() + "/data/sh.bin") + " " +
-                           kqtest::ShellWord(folder / "all") + " >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ExtractShaders(folder / "all"));
     for (const char* name : {"TextureStd_2_0.pso", "grayscale.pso"})
         std::filesystem::copy_file(folder / (std::string("all/") + name),
                                    folder / (std::string("sh/") + name));
@@ -316,7 +350,47 @@
     }
     // The two shaders loaded before the failure must be released too; the table is either complete
     // or empty.
-    for (auto* s : g_PixelShader) EXPECT_EQ(s, nullptr);
+    ExpectShaderTableEmpty();
+    DestroyGraphics();
+}
+
+TEST(PixelShaders, FailureAtAnyEntryEmptiesTheTableAndTheNextLoadSucceeds) {
+    ASSERT_EQ(CreateGraphics(), S_OK);
+    const std::string data = std::string(GetDataFolder());
+    TestFolder real;
+    ASSERT_TRUE(ExtractShaders(real / "all"));
+    // Nothing is drawn here, so copies of one real shader serve under all the names.
+    const std::string intact = real / "all/TextureStd_2_0.pso";
+    TestFolder complete;
+    WriteShaderFolder(complete, intact, -1, {});
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;  // empty: the member is missing
+    } faults[] = {
+        {"missing", {}},
+        {"version token only", {0x00, 0x02, 0xFF, 0xFF}},
+    };
+    for (const auto& fault : faults) {
+        for (int entry = 0; entry < PIXEL_SHADER_COUNT; ++entry) {
+            SCOPED_TRACE(std::string(fault.what) + ", entry " + std::to_string(entry));
+            // The other entries are intact, so only this one can make the load fail.
+            TestFolder folder;
+            WriteShaderFolder(folder, intact, entry, fault.bytes);
+            SetDataFolder((folder.Program() + "\\").c_str());
+            {
+                ReportCollector reports;
+                EXPECT_LT(LoadPixelShaders(g_Graphics.GetDevice()), 0);
+                EXPECT_TRUE(reports.Contains(FailedEntryReport(entry)));
+            }
+            ExpectShaderTableEmpty();
+            // The failure must not stand in the way of a later load from an intact folder.
+            SetDataFolder((complete.Program() + "\\").c_str());
+            EXPECT_EQ(LoadPixelShaders(g_Graphics.GetDevice()), S_OK);
+            for (auto* s : g_PixelShader) EXPECT_NE(s, nullptr);
+            ReleasePixelShaders();
+        }
+    }
+    SetDataFolder(data.c_str());
     DestroyGraphics();
 }
 
@@ -370,6 +444,10 @@
         // case without a fixed code.
         std::snprintf(line, sizeof line, "hr=0x%08X : error", static_cast<unsigned>(hr));
         EXPECT_TRUE(reports.Contains(line)) << line;
+        // The member is the first table entry, so loading the whole table fails at index 0.
+        EXPECT_LT(LoadPixelShaders(g_Graphics.GetDevice()), 0);
+        EXPECT_TRUE(reports.Contains(FailedEntryReport(0)));
+        ExpectShaderTableEmpty();
     }
     SetDataFolder(data.c_str());
     DestroyGraphics();
